When the panels screenshot test fails, its output says too little to act on from a log. A save that fails gives no reason, and the test still prints a "screenshot:" line for a file that may not exist. The failures for a missing capture, the toolbar's position, the highlight pixel and the edit panel's place leave out the state they depend on. Make those failures report the relevant positions, sizes and visibility, and have a failed save state its path and reason. Print the path only for a screenshot that was written. Keep every existing check.

This test runs against a real X server, so a failure often comes from the display and cannot easily be repeated on another machine. The log is then the main evidence, and at present it is thin. Most of the checks are correct, but they report only that a condition was false, without the values that made it false.

The save step is the clearest case. `EXPECT_TRUE(tab.save(tabFile))` reports only the expression and `false`, because `QImage::save` returns a bare bool. The next statement then prints `screenshot: ...` unconditionally, so a run whose results folder is not writable still announces a path to a file that was never written. The second capture follows the same pattern with `panels.save(panelsFile)`. It is worse there, because `EXPECT_FALSE(panels.isNull())` does not stop the test: a null image goes on to a save that must fail, and its path is printed all the same.

I replace both sequences with one helper, `saveScreenshot`, which writes through `QImageWriter`. That class gives an `errorString()`, which `QImage::save` does not expose. The helper returns a `testing::AssertionResult` instead of using `EXPECT_TRUE` inside itself, so a failure is still reported at the line of the test that asked for the save. Suppose the folder is read-only. Today the log shows `Actual: false` for `tab.save(tabFile)` and then a normal `screenshot:` line. With the helper, the failure carries the path, the writer's reason and the image's size, and no `screenshot:` line appears. For a successful save the printed text keeps its exact format, since a script may look for it.

The null-image messages need the state behind the wait. `settledScreen` takes a condition and, judging by the existing messages, returns a null image when the condition is not met or the screen does not settle. Those two causes call for different investigations. For the first capture I add whether the window is exposed, plus its geometry. For the second I add the three values from its condition: pad extended, pad visible and edit panel visible. If all three are true in the message, painting is the likelier suspect. The later checks test the same three conditions one by one and stay as they are, but having them together in the first failure saves the reader from working out which later checks passed. These values are read after the wait has returned, so they describe the state at that moment and not throughout the wait.

The geometric checks have a different problem. `EXPECT_EQ` on two `QPoint` values probably prints raw bytes, unless a printer for Qt types exists in the test support, which I would have to check. Qt already formats these types through `QDebug`, so a small template, `debugText`, turns a point, size or rectangle into text. I prefer that to hand-written formatting for each type, and to `PrintTo` overloads, which could clash with any that already exist elsewhere.

For the toolbar position I also report the selected place, because the tab follows the selected layer. The expected point is (242, 260). If the tab stood at (372, 300) with place 3 selected, the message would read `the tab stands at QPoint(372,300) with place 3 selected`, which points to the selection and not to the offset arithmetic. Today the reader would have to work that out from the two compared values alone.

The pixel check fails only when the colour is exactly 128 grey, so repeating the colour adds nothing. What helps is where the pixel was read: the device-pixel point, the screenshot's size and its ratio. At ratio 2 a logical point of (400, 300) becomes (800, 600), and a scaling mistake shows as soon as those numbers stand side by side. The containment check likewise gains both rectangles, so the log shows which edge the edit panel crosses.

No condition changes, and the streamed messages are built only when their check fails, so a passing run behaves as before. I add no new test case, because the diagnostics have no result of their own to pin down. To try them by hand, it is enough to make the results folder read-only and confirm that the path and reason appear once for each capture, with no `screenshot:` line.

@@ -14,8 +14,10 @@
 #include "SettledScreen.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
@@ -77,6 +79,26 @@
     return QString("%1/%2-dpr%3.png").arg(PHOTOLOOM_SHELL_RESULTS).arg(name).arg(ratio);
 }
 
+// A Qt value (point, size, rectangle) as qDebug writes it, for failure messages.
+template <typename T> std::string debugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Saves a screenshot and prints its path once it is written; a failure names the path, the
+// writer's reason and the image's size.
+testing::AssertionResult saveScreenshot(const QImage& image, const char* name) {
+    const QString path = resultFile(name);
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return testing::AssertionFailure()
+               << qPrintable(path) << ": " << qPrintable(writer.errorString()) << ", image "
+               << debugText(image.size());
+    std::printf("screenshot: %s\n", qPrintable(path));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Runs on a real X server (xvfb-run), once at ratio 1 and once with
@@ -114,23 +136,27 @@
     // Waits until the window is exposed before taking the screenshot.
     const QImage tab =
         settledScreen([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
-    ASSERT_FALSE(tab.isNull()) << "the window was not shown and painted";
-    const QString tabFile = resultFile("panels-tab");
-    EXPECT_TRUE(tab.save(tabFile));
-    std::printf("screenshot: %s\n", qPrintable(tabFile));
+    ASSERT_FALSE(tab.isNull()) << "the window was not shown and painted; exposed: "
+                               << (window.windowHandle() && window.windowHandle()->isExposed())
+                               << ", geometry: " << debugText(window.geometry());
+    EXPECT_TRUE(saveScreenshot(tab, "panels-tab"));
     // The selected row is highlighted; the tab stands below "Walker".
     FloatingToolbar* toolbar = window.getToolbar();
     int tx = 0, ty = 0;
     toolbar->getTopLeft(tx, ty);
     // The tab's top-left stands 58 pixels left of Walker's x of 300 and at its y of 260.
-    EXPECT_EQ(QPoint(tx, ty), QPoint(300 - 58, 260));
+    EXPECT_EQ(QPoint(tx, ty), QPoint(300 - 58, 260))
+        << "the tab stands at " << debugText(QPoint(tx, ty)) << " with place "
+        << list.getSelectedIndex() << " selected";
     // mapToGlobal gives logical pixels and the screenshot is in device pixels, so the point is
     // scaled by the image's ratio: at ratio 2, (400, 300) becomes (800, 600).
     const QPoint tabCentre =
         view->mapToGlobal(QPoint(tx + 100, ty + 10 + previewmath::kCaptionHeight)) *
         tab.devicePixelRatio();
     // Plain 128 grey at the tab's centre would mean the highlight was not painted there.
-    EXPECT_NE(tab.pixelColor(tabCentre), QColor(128, 128, 128));
+    EXPECT_NE(tab.pixelColor(tabCentre), QColor(128, 128, 128))
+        << "read at " << debugText(tabCentre) << " in a screenshot of " << debugText(tab.size())
+        << " at ratio " << tab.devicePixelRatio();
 
     // Opened from the tab in the Edit mode, the pad slid out.
     window.setMode(kModeEdit, true);
@@ -145,13 +171,16 @@
         return toolbar->isPadExtended() && toolbar->padPanel()->isVisible() &&
                toolbar->editPanel()->isVisible();
     });
-    EXPECT_FALSE(panels.isNull()) << "the panels were not shown and painted";
+    EXPECT_FALSE(panels.isNull()) << "the panels were not shown and painted; pad extended: "
+                                  << toolbar->isPadExtended()
+                                  << ", pad visible: " << toolbar->padPanel()->isVisible()
+                                  << ", edit panel visible: " << toolbar->editPanel()->isVisible();
     EXPECT_TRUE(toolbar->isPadExtended());
-    const QString panelsFile = resultFile("panels-open");
-    EXPECT_TRUE(panels.save(panelsFile));
-    std::printf("screenshot: %s\n", qPrintable(panelsFile));
+    EXPECT_TRUE(saveScreenshot(panels, "panels-open"));
     EXPECT_TRUE(toolbar->padPanel()->isVisible());
     EXPECT_TRUE(toolbar->editPanel()->isVisible());
     // The edit panel must lie wholly inside the main window.
-    EXPECT_TRUE(window.rect().contains(toolbar->editPanel()->geometry()));
+    EXPECT_TRUE(window.rect().contains(toolbar->editPanel()->geometry()))
+        << "edit panel " << debugText(toolbar->editPanel()->geometry()) << ", window "
+        << debugText(window.rect());
 }
